When a body was fused from views that seem to belong to two people, the sentence about its origin says only that shoulders and ankles of two people may have been mixed. It does not say which views disagree, on which part of the body, or by how much, so a reader of the trace cannot check the suspicion. After that remark, please name for each suspicious fusion the runs on both sides, the part that lies furthest apart, the distance in pixels and the limit it exceeds. Bodies without such a suspicion keep today's text.

The sentence about a body's origin ends, when `origin.mixed` is true, with "; shoulders and ankles of two people may have been mixed". That is a verdict without evidence. The person who reads it wants to know whether to believe it, and for that they need the two views, the part on which those views disagree, and the distance compared with the limit.

The numbers exist at the moment of the decision and are then thrown away. `areOfTwoPeople` compares `distance(pair, pair)` with `kTooFar * length` and returns a bare `true`. `originOf` folds that answer into one `bool` with `||`, which also loses the fusion step it came from. By the time `originText` builds its sentence, the only thing left is that something was suspicious somewhere.

The fixed wording can also point the reader at the wrong place. The check covers three pairs: shoulders, hips and ankles. If the hips are the only pair that both views are sure of, the hips alone decide, yet the sentence speaks of shoulders and ankles. I keep that phrase, because it describes what may have gone wrong in the fused body and somebody may be searching for it, and I put the deciding part behind it.

So the check itself has to return its evidence. I turn `areOfTwoPeople` into `gapOf`, which returns a `std::optional<Gap>` holding the name of the parts, the distance and the limit. An empty result means what `false` means today. The alternative is to keep the `bool` and measure again while writing the text, but then the thresholds and the pairs would live in two places and could drift apart.

The present loop returns at the first pair that is too far apart, in the order shoulders, hips, ankles. That is enough for a yes or no, but it would report whichever part happens to come first. I let the loop look at all three pairs and keep the widest gap. All pairs of two views share one limit, so the widest distance is also the one that exceeds the limit most. On a tie the earlier pair stays, because the comparison with `widest->distance` is strict.

The decision itself must not move. A pair still counts only when both views are sure of it, the distance must still be strictly greater than three quarters of the longer body length, and the test for a view that has the body the wrong way round still comes first and ends the check. `gapOf` therefore has a result exactly when `areOfTwoPeople` returns `true`.

In `originOf` I replace the flag with a list of `Mixture` entries, each with the two numbers of its fusion step and the gap. A single entry would be simpler, but a body can be fused in several steps, and more than one of them can be suspicious. Their limits differ when the body lengths differ, so choosing one of them would hide something. The walk goes from the last step to the first, so I reverse the list at the end and the text follows the order of the fusion.

Naming the two sides needs some care, because an input of a step can itself be a fused body. Its number alone would mean little to a reader, whereas the sentence already speaks in terms of runs and their rotations. `viewText` therefore asks `originOf` for the rotations behind each input. It walks the steps again for each suspicious input, which costs little because a cycle probably has few fusion steps, and it spares me a second way of tracing sources.

If no run can be found behind an input, `viewText` says "of skeleton 7" instead of naming runs. That can only happen in an incomplete trace, where a fused body is present but the bodies it came from are absent. Without this case the text would contain the word that `listOf` uses for an empty list, and "runs at nothing degrees" helps nobody.

The phrase about runs and degrees is then needed in two places, so I move it out of `originText` into `runsText`. It builds the same words from the same sorted set, singular for one rotation and plural otherwise. The score part is untouched, so a body without a suspicious step gets the same sentence as today. For the numbers I use `both` with an unnamed `TraceRule`, a factor of 1 and no decimals. It relies on `sideBySide`, which promises enough decimals for two different numbers to look different, so a distance just over the limit should not print as equal to it.

Take a body made from one view by the run at 0 degrees and one by the run at 90 degrees. The first has its shoulder midpoint at (100, 100), hips at (100, 250) and ankles at (100, 400). The second has them at (330, 100), (340, 250) and (330, 400), and all scores are 0.9. Both lengths are 300, so the limit is 225. The shoulders lie 230 px apart, the hips 240 and the ankles 230, and neither view's shoulders are within 100 px of the other's ankles. Today the loop stops at the shoulders and the sentence ends with "may have been mixed". With the new lines it continues with ": the hips seen by the run at 0 degrees lie 240 px from those seen by the run at 90 degrees, more than 225 px".

If the second view is only 200 px to the right of the first at all three midpoints, no pair exceeds 225. The present lines leave `mixed` false and the sentence stops after the score. The new lines leave `mixtures` empty, and `originText` returns at the same point with the same text.

The explanation of a person gets this sentence from `originText` whenever the person has a number in the cycle, and that signature stays as it is. What such a caller notices is a longer ending in the suspicious case. The earlier wording remains in it unbroken, so a check that searches for that phrase still finds it, while one that compares the whole sentence for a mixed body would have to expect the addition.

Tests should pin down the first example with its exact ending, which proves that the widest pair is reported and not the first. A variant whose hip scores are exactly 0.3 should name the shoulders with 230 px instead, because a sure score has to be above 0.3. A distance of exactly 225 should add nothing. A chain of two suspicious steps should list both in fusion order, with the second one naming two runs on its fused side. Finally, a view that is the wrong way round should still raise no suspicion at all.

@@ -4,7 +4,8 @@
  * from the bodies that fusion made. Reasons come from a pose's own dropped rule, from fusion steps
  * that kept one of two numbers, and from the cycle's filtered and suppressed lists. Bed outlines
  * are read from the settings to tie left-out skeletons to a bed. Fusion steps are walked forwards
- * to find where a number ended, and backwards to find which runs fed a body.
+ * to find where a number ended, and backwards to find which runs fed a body and which of the views
+ * fused on the way lie too far apart to be of one person.
  */
 #include "platform/workstation/trace/left_out.h"
 
@@ -269,15 +270,25 @@
   return apart(middle(points[kLeftShoulder], points[kRightShoulder]), middle(points[kLeftAnkle], points[kRightAnkle]));
 }
 
-/// Whether two views are too unlike each other to be of one body: both are sure of their shoulders, hips or ankles, and
-/// those lie apart by three quarters of the body's length. Views of one body alone disagree by half of it at most, but
-/// where one of them has it the wrong way round: its shoulders are where the other sees the feet.
-bool areOfTwoPeople(const TracePoints& one, const TracePoints& other) {
+/// The parts on which two views are too far apart to be of one body, with the numbers that decided.
+struct Gap {
+  const char* parts = "";  ///< "shoulders", "hips" or "ankles"
+  double distance = 0;     ///< px between the middles of these parts in the two views
+  double limit = 0;        ///< px; a longer distance means two people
+};
+
+/// Where two views are too unlike each other to be of one body, at its widest; none when they may be of one. Both are
+/// sure of their shoulders, hips or ankles, and those lie apart by more than three quarters of the body's length. Views
+/// of one body alone disagree by half of it at most, but where one of them has it the wrong way round: its shoulders
+/// are where the other sees the feet.
+std::optional<Gap> gapOf(const TracePoints& one, const TracePoints& other) {
   constexpr double kTooFar = 0.75;
   constexpr double kSame = 1.0 / 3;
   constexpr std::array<std::pair<std::size_t, std::size_t>, 3> kPairs = {
       {{kLeftShoulder, kRightShoulder}, {kLeftHip, kRightHip}, {kLeftAnkle, kRightAnkle}}};
-  if (one.size() != kTraceParts || other.size() != kTraceParts) return false;
+  // The names stand in the order of kPairs.
+  constexpr std::array<const char*, 3> kNames = {"shoulders", "hips", "ankles"};
+  if (one.size() != kTraceParts || other.size() != kTraceParts) return std::nullopt;
   // The longer of the two lengths sets both thresholds.
   const double length = std::max(bodyLength(one), bodyLength(other));
   const auto distance = [&](std::size_t pair_of_one, std::size_t pair_of_other) {
@@ -288,20 +299,31 @@
   // Catches a flipped view. If either view's shoulders lie within a third of the length of the
   // other's ankles, the two are taken as one body, however far apart the pairs are. With length
   // 300 that is within 100 px.
-  if (std::min(distance(0, 2), distance(2, 0)) < kSame * length) return false;
+  if (std::min(distance(0, 2), distance(2, 0)) < kSame * length) return std::nullopt;
+  std::optional<Gap> widest;
   for (std::size_t pair = 0; pair < kPairs.size(); ++pair) {
     const auto [left, right] = kPairs.at(pair);
     const bool sure = isSeen(one[left], one[right]) && isSeen(other[left], other[right]);
+    const Gap gap{kNames.at(pair), distance(pair, pair), kTooFar * length};
     // Only a pair that both views are sure of can decide. With length 300, sure shoulder midpoints
     // 240 px apart exceed 225 and mean two people.
-    if (sure && distance(pair, pair) > kTooFar * length) return true;
-  }
-  return false;
-}
+    const bool too_far = sure && gap.distance > gap.limit;
+    // All pairs share one limit, so the widest gap is the one that exceeds it most.
+    if (too_far && (!widest || gap.distance > widest->distance)) widest = gap;
+  }
+  return widest;
+}
+
+/// Two bodies that were fused although they seem to be of two people.
+struct Mixture {
+  int first = 0;
+  int second = 0;
+  Gap gap;
+};
 
 struct Origin {
-  std::set<int> rotations;  ///< of the runs whose bodies ended in this one
-  bool mixed = false;       ///< of two people, as it seems
+  std::set<int> rotations;        ///< of the runs whose bodies ended in this one
+  std::vector<Mixture> mixtures;  ///< in the order of fusion; empty when all seem to be of one person
 };
 
 /// Steps stand in their order, so that one look from the last to the first finds all.
@@ -316,14 +338,41 @@
     const Body first = bodyOf(step->first, cycle);
     const Body second = bodyOf(step->second, cycle);
     if (first.pose == nullptr || second.pose == nullptr) continue;
-    origin.mixed = origin.mixed || areOfTwoPeople(first.pose->points, second.pose->points);
+    const auto gap = gapOf(first.pose->points, second.pose->points);
+    if (gap) origin.mixtures.push_back({step->first, step->second, *gap});
   }
   for (const int source : sources) {
     // Only run poses carry a rotation, so the set holds the rotations of the run-seen bodies among
     // the sources.
     if (const auto rotation = bodyOf(source, cycle).rotation) origin.rotations.insert(*rotation);
   }
+  // They were found from the last step to the first, and are told in the order of fusion.
+  std::reverse(origin.mixtures.begin(), origin.mixtures.end());
   return origin;
+}
+
+/// "run at 0 degrees" or "runs at 0 and 90 degrees"
+std::string runsText(const std::set<int>& rotations) {
+  std::vector<std::string> names;
+  // Rotations come sorted from the set.
+  for (const int rotation : rotations) names.push_back(std::to_string(rotation));
+  return "run" + std::string(names.size() == 1 ? "" : "s") + " at " + listOf(names, " and ") + " degrees";
+}
+
+/// Whose view an input of a fusion step is: "seen by the run at 90 degrees"
+std::string viewText(int n, const TraceCycle& cycle) {
+  // An input may itself be made by fusion, so all the runs behind it are named. Where the cycle
+  // lacks them, its number has to do.
+  const std::set<int> rotations = originOf(n, cycle).rotations;
+  return rotations.empty() ? "of skeleton " + std::to_string(n) : "seen by the " + runsText(rotations);
+}
+
+/// Which parts of two fused bodies lie too far apart, and by how much.
+std::string mixtureText(const Mixture& one, const TraceCycle& cycle) {
+  // An unnamed rule lets both() be reused, here for lengths in whole pixels.
+  const TraceRule lengths{"", one.gap.distance, one.gap.limit};
+  return both(lengths, "the " + std::string(one.gap.parts) + " " + viewText(one.first, cycle) + " lie ",
+              " px from those " + viewText(one.second, cycle) + ", more than ", " px", 1, 0);
 }
 
 /// Of those who were seen inside the bed and fused: into whom, when that one's place is outside.
@@ -360,15 +409,17 @@
   const Body body = bodyOf(n, scene.now);
   if (body.pose == nullptr) return "";
   const Origin origin = originOf(n, scene.now);
-  std::vector<std::string> names;
-  for (const int rotation : origin.rotations) names.push_back(std::to_string(rotation));
   char score[352] = "unknown";
   // Without a score the text keeps "unknown".
   if (body.pose->score) std::snprintf(score, sizeof score, "%.2f", *body.pose->score);
-  // Rotations come sorted from the set. "scores together" marks a body made by fusion.
-  return "seen by the run" + std::string(names.size() == 1 ? "" : "s") + " at " + listOf(names, " and ") +
-         " degrees, " + (body.rotation ? "score " : "scores together ") + score +
-         (origin.mixed ? "; shoulders and ankles of two people may have been mixed" : "");
+  // "scores together" marks a body made by fusion.
+  const std::string text = "seen by the " + runsText(origin.rotations) + ", " +
+                           (body.rotation ? "score " : "scores together ") + score;
+  if (origin.mixtures.empty()) return text;
+  // Each suspicious fusion step is told with its own numbers.
+  std::vector<std::string> gaps;
+  for (const Mixture& one : origin.mixtures) gaps.push_back(mixtureText(one, scene.now));
+  return text + "; shoulders and ankles of two people may have been mixed: " + listOf(gaps, "; ");
 }
 
 std::string leftOutInBed(int area, const Scene& scene) {
